UnixListener does more system work than it needs when it takes connections and when it opens its socket. In accept(), each connection goes through the waiting accept step, even when peers are already queued. In listen(), the path is looked up for an old file before every bind, although the path is often free.

Taking a queued peer should need no wait, and opening a free path should need no lookup for an old file. Cancellation, accept errors and the rules for what may be removed must stay. A listen() that fails before binding may now leave the old file in place.

The path that matters most here is UnixListener::accept(), because it runs once per connection for the life of a server. Today its loop calls accept_connection(ctx, fd_.get()) each time. According to accept.h, that function waits for the connection with poll on the context, so it probably makes at least two system calls per peer: a poll, and then the accept itself. When several peers are already in the backlog, the poll only confirms what an accept attempt would show anyway.

accept.h already offers the missing piece. accept_ready() makes one attempt without waiting and answers kErrPollTimeout when no peer is there. The listening socket is created with SOCK_NONBLOCK, so such an attempt cannot block. I therefore try accept_ready() first and go to accept_connection() only when that attempt yields no connection. I put this in a small helper, next_connection(), so that the loop in accept() keeps its shape.

The context needs care, because accept_ready() does not take one. poll_fd() documents that an ended context wins even when the descriptor is ready, and accept_connection() waits through a poll on the context. If I simply tried accept_ready() first, a cancelled server with a full backlog would keep handing out connections. The helper therefore checks ctx.done() before the attempt and returns ctx.cause(). The check is repeated for each connection, so a run of dropped peers from other users cannot outlast a cancellation either.

For errors, I considered sorting the results of accept_ready(): wait on kErrPollTimeout, pause on kErrAcceptPaused and return the rest. That would duplicate policy that accept_connection() already owns, and it could change the error texts callers receive. Instead, any failed attempt falls through to accept_connection(), which tries again. A shortage of descriptors is then waited out with its own pause, and a listener that has been shut down still reports the error from that function. accept() goes on to wrap it with the path, or passes it unchanged when the context has ended.

The cost falls on the idle case. With an empty backlog, there is now one fruitless accept attempt before the wait. I accept this, because the thread is about to sleep at that moment and no peer is being delayed. Remembering whether the last call found a queued peer would avoid the attempt, but it would need a new member in UnixListener, and the class declaration should not change for this.

As an example, take three peers of the same user queued before the first accept(). Under the present lines, each of the three calls goes through accept_connection() and its wait, which probably makes three polls and three accepts. Under the new lines, each call makes one successful attempt and returns, so there are three accepts and no poll. A fourth call finds the backlog empty, makes one failed attempt and then waits as it does today.

The second part is listen(). It calls remove_old() unconditionally, and remove_old() starts with fs.lstat(path). On a free path, that lookup only learns that the file does not exist. The subsequent bind() would discover the same fact by succeeding, and it reports EADDRINUSE when anything holds the name. Binding first and cleaning up only on EADDRINUSE therefore removes the lookup from the ordinary case. A listener that closes without keep_file_on_close removes its own file, so a free path is probably the common one.

This moves the call to remove_old() into bind_and_listen(), which now takes the whole ListenOptions because it needs both remove_only_stale_socket and backlog. On Linux, a bind() that fails because the name exists leaves the socket unbound, so the same descriptor can be bound a second time. I allow exactly one retry. If another process takes the name between the removal and the second bind(), the call fails with a bind error, as it does today in the same race.

In the default mode, remove_old() does not need the result of lstat() at all. It unlinks whatever is at the path, and the code after the check already treats kErrNotExist from unlink() as success. I therefore move the lookup inside the remove_only_stale_socket branch, where check_trust() and the comparison after the probe really use it. Without that move, a leftover file would cost one more system call than today.

Here are the two default cases at /run/app/x.sock. When the path is free, the present lines call lstat, which fails, then socket and bind; the new lines call only socket and bind. When an old file is there, the present lines run lstat, unlink, socket and bind. The new lines run socket, a bind that fails with EADDRINUSE, unlink, and a second bind. That is four calls either way, so the default mode gains on a free path and loses nothing on an occupied one.

With remove_only_stale_socket and an old socket present, the new order costs one failed bind() more. That case already pays for a probe socket, a connect() and a second lookup, so I consider the addition small. The safety rules there do not move: trust is checked first, then the probe runs, and only then can the file go. A live server still leads to kErrSocketInUse, wrapped with the same "linesock: listen " prefix, because I carry the wrap along with the call.

The address can also be built once. probe_stale() and bind_and_listen() each call unix_address() on the same path, so I pass the sockaddr_un down from bind_and_listen() through remove_old() to the probe. This is a small saving, but it follows naturally from the new nesting and drops an error branch from the probe.

One consequence is visible to callers. The address and the socket now come before any removal. If the path does not fit in sockaddr_un, or socket() fails, the old file stays where it is, whereas today the default mode has already unlinked it. For an oversized path in the stale-only mode, the address error now also precedes a trust error about the file. I find this order better, since a call that cannot succeed should not delete anything. The comment saying that a failed bind() unlinks nothing has to change as well, because EADDRINUSE now leads to the removal step.

Tests should pin down the order of outcomes. A cancelled context with a queued peer must return the context's cause, and several peers connected before the first accept() must all be served. For listen(), I would cover a free path, a regular file and a dangling symbolic link in the default mode, and both a stale and a live socket in the stale-only mode. One point remains to be checked in the accept code: accept.h promises a blocking, close-on-exec descriptor for accept_connection(), and accept_ready() should give the same kind.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Probes a socket file: OK when nothing listens on it (the connection is refused).
-Status probe_stale(const std::string& path) {
-  auto addr = unix_address(path);
-  if (!addr) return fail(addr.error());
+// Probes a socket file: OK when nothing listens on it (the connection is refused). `addr` is the
+// address of `path`.
+Status probe_stale(const std::string& path, const sockaddr_un& addr) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return fail(sock_error("socket", "", errno));
   // The socket is non-blocking, so a live listener shows up as an immediate success, as EAGAIN
   // when its backlog is full, or as EINPROGRESS. All three mean that the path is in use.
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 ||
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
       errno == EAGAIN || errno == EINPROGRESS) {
     return fail(Error::wrapping("linesock: " + path + ": a server is listening", kErrSocketInUse));
   }
@@ -33,13 +32,15 @@
   return ok();
 }
 
-// Removes an old file at `path` as `options` allow.
-Status remove_old(FileSystem& fs, const std::string& path, const ListenOptions& options) {
-  auto info = fs.lstat(path);
-  if (!info) return is(info.error(), kErrNotExist) ? ok() : fail(info.error());
+// Removes an old file at `path` as `options` allow. `addr` is the address of `path`. Only the
+// stale-socket rule has to look at the file first; without it the unlink alone is enough.
+Status remove_old(FileSystem& fs, const std::string& path, const sockaddr_un& addr,
+                  const ListenOptions& options) {
   if (options.remove_only_stale_socket) {
+    auto info = fs.lstat(path);
+    if (!info) return is(info.error(), kErrNotExist) ? ok() : fail(info.error());
     if (auto st = check_trust(*info, private_socket_rule(), path); !st) return st;
-    if (auto st = probe_stale(path); !st) return st;
+    if (auto st = probe_stale(path, addr); !st) return st;
     // The probe went by path, so the file is looked up again. If identity, owner, mode or link
     // count differs from the first lookup, the checks above may describe another file, and nothing
     // is removed.
@@ -54,29 +55,54 @@
   return st;
 }
 
+// Binds `fd` to `addr`: 0, or the errno of the failure.
+int try_bind(int fd, const sockaddr_un& addr) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 // bind() creates the file, chmod() narrows its mode, and only then does listen() let peers in;
-// with listen() first, a peer could connect under the mode the umask left. Failures after bind()
-// unlink the new file. A failed bind() unlinks nothing, because a file at the path is then not
-// this call's own.
-Result<UniqueFd> bind_and_listen(FileSystem& fs, const std::string& path, int backlog) {
+// with listen() first, a peer could connect under the mode the umask left. Failures after a
+// successful bind() unlink the new file.
+//
+// The path is usually free, so bind() goes first and itself tells whether an old file is in the
+// way (EADDRINUSE, whatever the kind of file). Only then does remove_old() look at the path, and
+// only by its rules is a file removed that is not this call's own.
+Result<UniqueFd> bind_and_listen(FileSystem& fs, const std::string& path, const ListenOptions& options) {
   auto addr = unix_address(path);
   if (!addr) return fail(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(sock_error("socket", "", errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return fail(sock_error("bind", path, errno));
+  int bind_err = try_bind(fd.get(), *addr);
+  if (bind_err == EADDRINUSE) {
+    if (auto st = remove_old(fs, path, *addr, options); !st) {
+      return fail(st.error().wrap("linesock: listen " + path));
+    }
+    // The failed bind() left the socket unbound, so it serves again. There is no third attempt: a
+    // file that appears now belongs to another server starting at the same time.
+    bind_err = try_bind(fd.get(), *addr);
   }
+  if (bind_err != 0) return fail(sock_error("bind", path, bind_err));
   if (auto st = fs.chmod(path, 0600); !st) {
     (void)fs.unlink(path);
     return fail(st.error());
   }
-  if (::listen(fd.get(), backlog) != 0) {
+  if (::listen(fd.get(), options.backlog) != 0) {
     // Saved first, since the unlink below may overwrite errno.
     int err = errno;
     (void)fs.unlink(path);
     return fail(sock_error("listen", path, err));
   }
   return fd;
+}
+
+// The next connection on the listening socket `fd`. A peer that already waits in the backlog is
+// taken by one attempt without a poll. When the attempt gives no connection, accept_connection()
+// waits and tries again, so every accept error and every pause is still its decision.
+Result<UniqueFd> next_connection(const Context& ctx, int fd) {
+  // accept_ready() takes no context, and an ended context goes before a waiting peer.
+  if (ctx.done()) return fail(ctx.cause());
+  if (auto ready = accept_ready(fd)) return ready;
+  return accept_connection(ctx, fd);
 }
 
 }  // namespace
@@ -106,8 +132,7 @@
   if (auto st = check_path(fs, dir_name(path), private_dir_rule()); !st) {
     return fail(st.error().wrap("linesock: listen " + path));
   }
-  if (auto st = remove_old(fs, path, options); !st) return fail(st.error().wrap("linesock: listen " + path));
-  auto fd = bind_and_listen(fs, path, options.backlog);
+  auto fd = bind_and_listen(fs, path, options);
   if (!fd) return fail(fd.error());
   // Records the identity of the file just bound, which close() later compares with what is at the
   // path.
@@ -119,7 +144,7 @@
 Result<UniqueFd> UnixListener::accept(const Context& ctx) {
   for (;;) {
     if (!fd_) return fail(kErrListenerClosed);
-    auto conn = accept_connection(ctx, fd_.get());
+    auto conn = next_connection(ctx, fd_.get());
     // When the context has ended its error goes out as it is; other failures gain the path.
     if (!conn) return ctx.done() ? fail(conn.error()) : fail(conn.error().wrap("linesock: " + path_));
     // A connection from another user is dropped at the end of this iteration, and the loop waits
